The weight-function unit test leaves several edge inputs unpinned. It does not check w and psi' just inside and just outside a branch end, it names only three families in its check of near-zero residuals, and it rejects just three invalid family codes. It also never exercises zmweightof, although that form is documented to agree with zmwgt to the last bit. Please cover these inputs, along with very large residuals for the families that cut off, and constants at the edge of "below 0" in the option defaults. Existing checks must stay as they are.

The functions under test are piecewise, so their mistakes are most likely at the joins and at the extreme inputs: a residual of zero, a residual next to a branch end, a residual far past the last end, or a family code that is no family. I want this test to state what each of those inputs gives. The implementation should not need to change, because every value I expect follows from the psi definitions or from the contract in the header.

The largest gap is around the branch ends. A value taken exactly at an end shows which branch owns that point, but it does not show that the neighbouring branch is right on its own side. For HUBER with c = 1.345, psi' is 1 just inside the end and 0 just outside it. A wrong comparison constant or a swapped branch can therefore hide unless both sides are evaluated.

I evaluate each end at a relative distance of 1e-9 on both sides and compare with the one-sided limits at an absolute tolerance of 1e-7. Stepping by a single ulp with nextafter looks sharper, but it is fragile for ANDREWS. Its end is a product with pi, and if the code compares u / c with pi, the quotient may round back onto the boundary. With the wider step the side is unambiguous, and the functions drift by far less than the tolerance because w and psi' have slopes of only a few units near these ends.

The limits come from psi itself. For ANDREWS, psi' is the cosine of u / c, so it approaches -1 from inside and is 0 outside, while w goes to 0 on both sides. TALWORTH drops from 1 to 0 in both functions. For HAMPEL with a, b, c of 2, 4, 8, the descending branch has slope 2 / (4 - 8), which is -0.5. That slope must appear just above 4 and just below 8, and nowhere outside those two ends.

Worked through for HAMPEL at u = 4, the inside point is 4 - 4e-9 and should give w near 0.5 and psi' equal to 0. The outside point is 4 + 4e-9 and should give the same w within tolerance but psi' near -0.5. Both signs of u go through the same expectations, because a branch written on u instead of |u| would go wrong only for negative residuals.

Far outliers are a separate matter. BISQUARE, TALWORTH, ANDREWS and HAMPEL give such rows no weight at all, and their rho has to stay at its ceiling. I check u = 100 and u = 1e6 with both signs, and both values are well past every end used there. The ceilings are c^2 / 6, c^2 / 2, 2 c^2, and, for HAMPEL at 2, 4, 8, the value 12. I stay with finite residuals and leave infinities and NaN out, since the header promises nothing about them.

ANDREWS is the family for which the far check matters most. Its formulas are periodic, so a missing cutoff would still return plausible, bounded numbers: the sine over its argument at u = 100 is small, and psi' would be some cosine between -1 and 1. Requiring exactly 0 for w and psi' at both distances catches that immediately. The rho comparison uses EXPECT_DOUBLE_EQ, because the order of the multiplications may move the last bits.

At the other extreme, the zero-form test names only ANDREWS, LOGISTIC and MEDIAN. The remaining families have no division by u in their weight near zero, but psi(u)/u is still 0/0 as a definition, and the limit at zero is worth stating for all ten. I loop over the codes 1 to kMWeightFamilies, fill the constants through zmwdefaults, and expect 1 for w and psi', or 100 for MEDIAN. Both 0.0 and -0.0 are used, and the existing tolerance helper absorbs any rounding in how a quotient is written.

I leave rho out of that loop deliberately. Whether every family's rho is normalised to 0 at the origin still has to be checked, and HAMPEL is the one I would look at first. A guessed expectation there would be worse than none, whereas w and psi' have no free additive constant.

The header also declares zmweightof, which looks up the family and constants once for a pass over every row and promises the same w(u) to the last bit. So I compare it with zmwgt by EXPECT_EQ on each row of the branch table and at both signed zeros, and the one-sided check evaluates it too. For MEDIAN it must return 100 just below the tiny threshold and 1 / tiny at the threshold. Exact equality is right here because bitwise agreement is the stated contract.

For codes outside the families the present loop tries 0, 11 and -3 and checks zmwfamily, zmwgt, zmdpsi and zmrho. I add the smallest and largest int32_t, because a table lookup that subtracts before it compares is most exposed there. Today nothing in that loop would notice if zmweightof left a non-null pointer for code 11. With the new checks its weight must be null, and calling it must return 0.0 for each of the residuals 0.0, 1.5 and -40.0.

The defaults rule is that a constant below 0 takes the family's default, so the interesting values lie on either side of zero. An input c of -0.0 for BISQUARE is not below 0, so it must not turn into 4.685. The smallest negative double for FAIR is below 0 and must become 1.4. I also pin HAMPEL with all three constants missing, HAMPEL with all three equal to zero, and an unnamed family with c = 3.5, which becomes BISQUARE but keeps 3.5. I say nothing about zmwdefaults for an invalid code, since the header does not define it.

The new rows use std::numeric_limits, so limits has to be included. The branch-table test already calls std::max with only cmath among the standard headers here, so I include algorithm as well, and cstdint for int32_t, instead of relying on gtest or the project headers to bring them in. The new cases are additions beside the old ones, and no present expectation or tolerance is relaxed.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "frame/proc_ctx.h"
 
@@ -45,6 +48,7 @@
     const double c2 = std::max(1.0, std::max(k.c * k.c, k.a * (k.b + k.c)));
     SCOPED_TRACE(testing::Message() << zmwfamily(k.code)->keyword << " u=" << k.u);
     EXPECT_NEAR(zmwgt(&m.ctx, k.u), k.w, tolerance(k.w, 1.0));
+    EXPECT_EQ(zmweightof(&m.ctx)(k.u), zmwgt(&m.ctx, k.u));
     EXPECT_NEAR(zmdpsi(&m.ctx, k.u), k.dpsi, tolerance(k.dpsi, 1.0));
     EXPECT_NEAR(zmrho(&m.ctx, k.u), k.rho, tolerance(k.rho, c2));
   }
@@ -88,6 +92,61 @@
   }
 }
 
+// Just inside and just outside a branch end, where w or psi' may jump: the
+// one-sided limits, at a step far smaller than the tolerance allows for.
+TEST(MWeightFunctions, OneSidedLimitsAtBranchEnds) {
+  struct Side {
+    int32_t code;
+    double a, b, c, end, wIn, dpsiIn, wOut, dpsiOut;
+  };
+  const double pic = 3.141592653589793 * 1.339;
+  const Side sides[] = {
+      {kWfHuber, -1, -1, 1.345, 1.345, 1.0, 1.0, 1.0, 0.0},
+      {kWfBisquare, -1, -1, 4.685, 4.685, 0.0, 0.0, 0.0, 0.0},
+      {kWfTalworth, -1, -1, 2.795, 2.795, 1.0, 1.0, 0.0, 0.0},
+      {kWfAndrews, -1, -1, 1.339, pic, 0.0, -1.0, 0.0, 0.0},
+      {kWfHampel, 2, 4, 8, 2.0, 1.0, 1.0, 1.0, 0.0},
+      {kWfHampel, 2, 4, 8, 4.0, 0.5, 0.0, 0.5, -0.5},
+      {kWfHampel, 2, 4, 8, 8.0, 0.0, -0.5, 0.0, 0.0},
+  };
+  const double near = 1e-7;
+  for (const Side& e : sides) {
+    MCtx m(e.code, e.a, e.b, e.c);
+    const MWeight weight = zmweightof(&m.ctx);
+    for (double sign : {1.0, -1.0}) {
+      const double in = sign * e.end * (1.0 - 1e-9), out = sign * e.end * (1.0 + 1e-9);
+      SCOPED_TRACE(testing::Message() << zmwfamily(e.code)->keyword << " end=" << sign * e.end);
+      EXPECT_NEAR(weight(in), e.wIn, near);
+      EXPECT_NEAR(zmdpsi(&m.ctx, in), e.dpsiIn, near);
+      EXPECT_NEAR(weight(out), e.wOut, near);
+      EXPECT_NEAR(zmdpsi(&m.ctx, out), e.dpsiOut, near);
+    }
+  }
+}
+
+// Far past the last end the families that cut off stay at w = 0 and the top of rho.
+TEST(MWeightFunctions, CutOffFamiliesStayFlatFarOut) {
+  struct Flat {
+    int32_t code;
+    double a, b, c, rho;
+  };
+  const Flat flats[] = {
+      {kWfBisquare, -1, -1, 4.685, 4.685 * 4.685 / 6},
+      {kWfTalworth, -1, -1, 2.795, 2.795 * 2.795 / 2},
+      {kWfAndrews, -1, -1, 1.339, 2 * 1.339 * 1.339},
+      {kWfHampel, 2, 4, 8, 12.0},
+  };
+  for (const Flat& f : flats) {
+    MCtx m(f.code, f.a, f.b, f.c);
+    for (double u : {100.0, -100.0, 1e6, -1e6}) {
+      SCOPED_TRACE(testing::Message() << zmwfamily(f.code)->keyword << " u=" << u);
+      EXPECT_EQ(zmwgt(&m.ctx, u), 0.0);
+      EXPECT_EQ(zmdpsi(&m.ctx, u), 0.0);
+      EXPECT_DOUBLE_EQ(zmrho(&m.ctx, u), f.rho);
+    }
+  }
+}
+
 TEST(MWeightFunctions, ZeroFormsBelowTinyResidual) {
   const double tiny = 1.110223024625157e-16;
   const double below = std::nextafter(tiny, 0.0);
@@ -95,6 +154,8 @@
   EXPECT_EQ(zmwgt(&andrews.ctx, below), 1.0);
   EXPECT_EQ(zmwgt(&logistic.ctx, -below), 1.0);
   EXPECT_EQ(zmwgt(&median.ctx, below), 100.0);
+  EXPECT_EQ(zmweightof(&median.ctx)(below), 100.0);
+  EXPECT_EQ(zmweightof(&median.ctx)(tiny), 1.0 / tiny);
   EXPECT_EQ(zmdpsi(&median.ctx, below), 100.0);
   EXPECT_EQ(zmrho(&median.ctx, below), 0.0);
   EXPECT_EQ(zmwgt(&median.ctx, tiny), 1.0 / tiny);
@@ -102,11 +163,31 @@
   EXPECT_EQ(zmrho(&median.ctx, tiny), tiny);
 }
 
+// psi(u)/u and psi'(u) at u = 0 of either sign: 1, but MEDIAN's cap of 100.
+TEST(MWeightFunctions, EveryFamilyHasItsLimitAtZeroResidual) {
+  for (int32_t code = 1; code <= kMWeightFamilies; ++code) {
+    int32_t filled = code;
+    double a = -1, b = -1, c = -1;
+    zmwdefaults(&filled, &a, &b, &c);
+    MCtx m(filled, a, b, c);
+    const double limit = code == kWfMedian ? 100.0 : 1.0;
+    for (double u : {0.0, -0.0}) {
+      SCOPED_TRACE(testing::Message() << "code=" << code << " u=" << u);
+      EXPECT_NEAR(zmwgt(&m.ctx, u), limit, tolerance(limit, 1.0));
+      EXPECT_NEAR(zmdpsi(&m.ctx, u), limit, tolerance(limit, 1.0));
+      EXPECT_EQ(zmweightof(&m.ctx)(u), zmwgt(&m.ctx, u));
+    }
+  }
+}
+
 TEST(MWeightFunctions, CodeOutsideFamiliesGivesZero) {
-  for (int32_t code : {0, 11, -3}) {
+  for (int32_t code : {0, 11, -3, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
     MCtx m(code, 2, 4, 8);
     EXPECT_EQ(zmwfamily(code), nullptr);
+    const MWeight weight = zmweightof(&m.ctx);
+    EXPECT_TRUE(weight.weight == nullptr);
     for (double u : {0.0, 1.5, -40.0}) {
+      EXPECT_EQ(weight(u), 0.0);
       EXPECT_EQ(zmwgt(&m.ctx, u), 0.0);
       EXPECT_EQ(zmdpsi(&m.ctx, u), 0.0);
       EXPECT_EQ(zmrho(&m.ctx, u), 0.0);
@@ -133,6 +214,11 @@
       {kWfLogistic, -1, -1, -1, kWfLogistic, -1, -1, 1.205},
       {kWfTalworth, -1, -1, -1, kWfTalworth, -1, -1, 2.795},
       {kWfMedian, -1, -1, -1, kWfMedian, -1, -1, 100},
+      {0, -1, -1, 3.5, kWfBisquare, -1, -1, 3.5},  // no family named, c given
+      {kWfHampel, -1, -1, -1, kWfHampel, 2, 4, 8},
+      {kWfHampel, 0.0, 0.0, 0.0, kWfHampel, 0.0, 0.0, 0.0},
+      {kWfBisquare, -1, -1, -0.0, kWfBisquare, -1, -1, 0.0},  // -0.0 is not below 0
+      {kWfFair, -1, -1, -std::numeric_limits<double>::denorm_min(), kWfFair, -1, -1, 1.4},
   };
   for (Case k : cases) {
     zmwdefaults(&k.code, &k.a, &k.b, &k.c);
